Collision walks over oriented-box trees can go wrong without leaving any trace. A request with stamp 0 can reuse a world box that was never placed. A bad transform can produce a world box with a non-finite centre or extent. A moving pair that passes the swept overlap test can also be dropped because no contact time is found. Please have each of these three situations write a diagnostic to standard error that names the placing objects and gives the relevant values. The output must not flood during per-frame queries, and query results must stay as they are.

`UpdateWorldBox` returns at once when the requested stamp equals `m_uiStamp`. That is the intended reuse, but a node's stamp starts at 0 and so does the stamp kept in its root. If an owner queries before setting a stamp, the comparison 0 == 0 succeeds and the box is used without ever being fitted to the placing object. The collision answer is then wrong, and the early return gives no hint why.

The second silent case is in the same function. Once a box is fitted, the new stamp is stored without any look at the result. If the placing object's world transform holds a NaN, the centre probably becomes NaN too, and the comparisons made later with that box stop meaning anything. The third case is in `BoxContact`: when `FindContactTime` returns false, the function returns 0 and leaves the found flag alone. That is a legitimate outcome, because the swept test may accept pairs that the contact solver rejects. It does mean, though, that a yes-or-no query can report a hit while a contact search reports nothing, and nobody can tell that a pair was dropped.

I want messages at exactly these three points, because each one still has the facts at hand: the stamp, the placing object, the box, the velocities and the time step. Checking further up, at the walk's entry, would see only the top boxes and would miss a bad box or a dropped pair lower down. I considered refusing stamp 0, or refitting the box whenever stamp 0 arrives, but either would change results or repeat work that callers do not expect. The aim here is to make the problem visible, so each return value, the stored stamp and the found flag stay as they are.

Volume is the main risk, since walks run over many pairs in every frame. Each kind of message therefore gets its own counter and stops after 8 messages per process. One noisy kind cannot use up another's allowance. The counters are atomic, so concurrent queries on different trees do not race on them. The plain load before `fetch_add` keeps an exhausted counter from climbing until it wraps and lets messages through again. The cost of the cap is that a single tree queried with stamp 0 can spend all 8 messages in one walk, which I accept because they all point to the same missing setup.

Take a fresh node and a placing object translated to (10, 0, 0). With stamp 0, the present code returns early, the world box keeps whatever it held before, and nothing is written. With the new check the box is still left alone, but a line says that stamp 0 reuses a box that may never have been placed, and it names the object. With stamp 1 the box is fitted as before and no message appears. The wording says "may" because a box could really have been fitted with stamp 0, for instance after a stamp counter wraps.

For the dropped pair, suppose the velocities are (1, 0, 0) and (-2, 0, 0) and the time step is 0.5. Today `BoxContact` just returns 0 if no contact time is found. Afterwards it still returns 0, but the message shows both centres, the relative velocity (-3, 0, 0) and the step 0.5. I print the velocity of the second tree relative to the first because the swept overlap test works with the same difference.

The finite check covers the centre and all three extents, and the message prints both, so an overflowed extent is not hidden behind a harmless-looking centre. It runs only after a refit, so boxes reused for the same stamp do not pay for it. A missing placing object is valid and an object may have no name, so the name lookup has a fallback text for each.

A test should pin down that results, stamps and the found flag are unchanged in all three situations, and that a ninth occurrence of one kind writes nothing. Because the counters last for the whole process, such a test has to allow for messages already used by earlier cases. I use standard error because it needs only the standard library. Whether these lines should later go through the engine's own log still has to be checked.

@@ -13,12 +13,49 @@
 #include "engine/main/math/Transform.h"
 #include "engine/main/scene/NiAVObject.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Walks run every frame over many pairs, so each kind of message stops after this many.
+constexpr std::uint32_t MaxMessagesPerKind = 8;
+
+// Counts one message against the limit of its kind; false once the limit is used up.
+bool TakeMessage(std::atomic<std::uint32_t>& written)
+{
+    // The plain read keeps a used-up counter from wrapping round and starting the messages again.
+    return written.load(std::memory_order_relaxed) < MaxMessagesPerKind &&
+           written.fetch_add(1, std::memory_order_relaxed) < MaxMessagesPerKind;
+}
+
+const char* PlacingName(const NiAVObject* placing)
+{
+    const char* name = placing ? placing->GetName() : "(none)";
+    return name ? name : "(unnamed)";
+}
+
+bool IsFinite(const NiPoint3& center, const float (&extent)[3])
+{
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+           std::isfinite(extent[0]) && std::isfinite(extent[1]) && std::isfinite(extent[2]);
+}
+} // namespace
+
 void NiOBBNode::UpdateWorldBox(const NiAVObject* placing, std::uint32_t stamp)
 {
     // A box already fitted for this stamp is reused, so callers need a new stamp whenever the
     // placing object or its transform changes.
     if (stamp == m_uiStamp)
     {
+        // Nodes start with stamp 0, so a walk with stamp 0 may be using a box that was never fitted.
+        static std::atomic<std::uint32_t> unplacedMessages{0};
+        if (stamp == 0 && TakeMessage(unplacedMessages))
+        {
+            std::fprintf(stderr, "NiOBBNode: stamp 0 reuses a world box that may never have been placed (placing %s)\n",
+                         PlacingName(placing));
+        }
         return;
     }
     if (placing)
@@ -31,6 +68,15 @@
         m_kWorldBox.UpdateWorld(m_kModelBox, Transform().SetIdentity());
     }
     m_uiStamp = stamp;
+    static std::atomic<std::uint32_t> nonFiniteMessages{0};
+    const NiPoint3& center = m_kWorldBox.m_kCenter;
+    const float(&extent)[3] = m_kWorldBox.m_afExtent;
+    if (!IsFinite(center, extent) && TakeMessage(nonFiniteMessages))
+    {
+        std::fprintf(stderr,
+                     "NiOBBNode: world box not finite: centre (%g, %g, %g), extents (%g, %g, %g), placing %s, stamp %u\n",
+                     center.x, center.y, center.z, extent[0], extent[1], extent[2], PlacingName(placing), stamp);
+    }
 }
 
 bool NiOBBNode::PrepareAndOverlap(NiOBBNode* other, const OBBPairWalk& walk)
@@ -176,8 +222,21 @@
     else if (!m_kWorldBox.FindContactTime(other->m_kWorldBox, velocity0, velocity1, m_pkRoot->m_fTimeStep,
                                           contact.m_fTime, contact.m_kPoint))
     {
-        // The swept overlap test let this pair through, but no contact time was found, so nothing
-        // is reported and the found flag stays untouched.
+        // The swept overlap test let this pair through, but no contact time was found, so no
+        // contact is reported and the found flag stays untouched. Only the message tells of it.
+        static std::atomic<std::uint32_t> droppedMessages{0};
+        if (TakeMessage(droppedMessages))
+        {
+            const NiPoint3& center0 = m_kWorldBox.m_kCenter;
+            const NiPoint3& center1 = other->m_kWorldBox.m_kCenter;
+            const NiPoint3 relative = velocity1 - velocity0;
+            std::fprintf(stderr,
+                         "NiOBBNode: no contact time for %s at (%g, %g, %g) and %s at (%g, %g, %g), "
+                         "relative velocity (%g, %g, %g), time step %g\n",
+                         PlacingName(walk.m_pkPlacing0), center0.x, center0.y, center0.z,
+                         PlacingName(walk.m_pkPlacing1), center1.x, center1.y, center1.z, relative.x, relative.y,
+                         relative.z, m_pkRoot->m_fTimeStep);
+        }
         return 0;
     }
     if (walk.m_pucFound)
